Sorting the table grid loses the user's place. When a row is selected and a column header is clicked, the grid comes back in the new order with no row selected and no current cell. The user has to find the record again before editing or acting on it.

A sort should leave the same record selected at its new position, with the current cell in the same column, and bring that row into view. The grid should not jump sideways while doing so. Sorting with no row selected should behave as it does today.

SortByColumn sorts the underlying table, updates lastSorted_ and the sort indicator, and ends with Refill. The comment at the top of the file says that a model reset makes old indexes meaningless, and Refill goes through such a reset. In Qt a model reset also clears the view's selection and current index. Nothing in SortByColumn notes which record was selected before the sort, and nothing follows the Refill call, so the selection is simply gone.

This matters because the selection is more than decoration here. The table editor dialog asks the grid for FirstSelectedRow, probably to decide which row its buttons act on. After a sort that call gives -1, although the user has deselected nothing. The keyboard suffers as well: with no current index there is no cell for the edit key to open, and arrow keys have no position to continue from.

Take a one-column table holding pear, apple and fig, with row 0, pear, selected. The first click on the header sorts ascending to apple, fig, pear. With the present lines FirstSelectedRow then returns -1. With the new lines pear is found at row 2 and selected there. A second click sorts descending to pear, fig, apple, and the selection follows pear back to row 0.

The row number cannot be carried across the sort, because in this example row 0 holds apple after the first click. A QPersistentModelIndex does not help either, since a reset invalidates it. What survives is the record itself. QTable stores its rows as QRecord pointers, and Sort most likely reorders those pointers without rebuilding the records, though that should be confirmed in its implementation. I therefore remember the record's address and look for it in the sorted table. Comparing addresses also tells apart two rows with identical cells, which comparing their contents could not do.

The other route is to turn the sort into a layout change in the model, with persistent indexes remapped, so that Qt keeps the selection by itself. That is the more general Qt mechanism, but it puts the burden on TableGridModel, whose Refill is meant for any change behind its back, including added and removed rows. Keeping the position in Refill is not right either. Its other callers use it after changes of their own, and they may rely on starting with a clean selection. Only the sort knows that the same records are still there, so SortByColumn is the place that saves and restores.

SavePosition runs just before table->Sort, while the row numbers still match the old order. It takes the first selected row, the column of the current cell and the value of the horizontal scroll bar. If no row is selected it returns an empty position, and RestorePosition then returns without touching the view, so that case keeps today's result. A row can also be selected without a valid current index, and then column 0 is used.

There is one bound to respect. If the table has lost rows since the model was last refilled, the selected row number can lie past the end of the table, and GetRecord indexes its vector without a check. SavePosition compares the row with GetRecordCount first and treats a row out of range as no selection. On the way back, RowOfRecord returns -1 when the record is not found, and the grid is left unselected instead of selecting some unrelated row.

For restoring, setCurrentIndex does most of the work. With row selection and single selection it selects the whole row, and a visible view with its default auto-scroll also scrolls to the new current cell. That is welcome vertically, because a record can move from the top of a long table to the bottom. Horizontally it is a nuisance: a user who has scrolled right to reach a header would be thrown back to the column of the current cell, and the header just clicked could leave the viewport. Putting the horizontal scroll bar back to its saved value afterwards avoids that.

The search for the record is linear in the number of rows. That is small beside the sort that has just run, so an index from record to row would not pay for itself. The alternating direction and the sort indicator are handled before Refill and do not depend on the selection, so they need no change. The comment at the top describes what a header click does, so it should say that the selected record is kept.

A test should select a row, call SortByColumn and check that FirstSelectedRow points at the same record as before, by pointer or by a unique cell text. It should do this for the ascending and then the descending sort. It should also check that the current column is unchanged, that two rows with equal texts are not confused, and that sorting with nothing selected still leaves FirstSelectedRow at -1. The horizontal position needs a shown grid that is narrower than its columns.

@@ -2,6 +2,8 @@
  * A QTableView over a TableGridModel with a TableCellDelegate that selects whole rows, one at a
  * time. flags_ holds the editable and sortable bits. A header click sorts the underlying table and
  * refills the model, and lastSorted_ makes repeated clicks on one column alternate the direction.
+ * The selected record stays selected through a sort: its address is remembered before the sort and
+ * looked up in the new order after the refill.
  * mousePressEvent keeps the last left-clicked cell in lastClicked_, so editing in the first column
  * starts on a second click. SetTable and Refill clear this remembered state because a model reset
  * makes old indexes meaningless.
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace orvo {
@@ -22,6 +25,52 @@
 // A long text column (extension lists, patterns) should not push the
 // others out of sight.
 constexpr int kMaxFittedWidth = 240;
+
+// Where the user is in the grid, in terms that survive a sort: the selected record instead of its
+// row number, the column of the current cell and the horizontal scroll position.
+struct GridPosition {
+    const QRecord* record = nullptr;
+    int column = 0;
+    int scroll = 0;
+};
+
+// The row that holds the record, or -1. Records are compared by address, so rows with equal cells
+// are told apart.
+int RowOfRecord(const QTable& table, const QRecord* record) {
+    for (int row = 0; row < table.GetRecordCount(); ++row) {
+        if (table.GetRecord(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The record of the result is null when no row is selected.
+GridPosition SavePosition(const CTableGrid& grid) {
+    GridPosition position;
+    const QTable* table = grid.Table();
+    int row = grid.FirstSelectedRow();
+    // The table may have lost rows since the last Refill, and GetRecord does not check its index.
+    if (!table || row < 0 || row >= table->GetRecordCount())
+        return position;
+    position.record = table->GetRecord(row);
+    QModelIndex current = grid.currentIndex();
+    position.column = current.isValid() ? current.column() : 0;
+    position.scroll = grid.horizontalScrollBar()->value();
+    return position;
+}
+
+void RestorePosition(CTableGrid& grid, const GridPosition& position) {
+    const QTable* table = grid.Table();
+    if (!table || !position.record)
+        return;
+    int row = RowOfRecord(*table, position.record);
+    if (row < 0)
+        return;
+    // This selects the whole row and scrolls to the cell. Only the vertical scrolling is wanted,
+    // since the header just clicked should stay in view.
+    grid.setCurrentIndex(grid.model()->index(row, position.column));
+    grid.horizontalScrollBar()->setValue(position.scroll);
+}
 
 } // namespace
 
@@ -100,12 +149,16 @@
     // click sorts descending and resets it to -1, and a third sorts ascending again. A different
     // column always starts ascending.
     bool ascending = column != lastSorted_;
+    // Saved before the sort, while the selected row number still matches the table's order.
+    const GridPosition position = SavePosition(*this);
     table->Sort(name, ascending);
     lastSorted_ = ascending ? column : -1;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column,
                                          ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     Refill();
+    // The refill dropped the selection with the old indexes.
+    RestorePosition(*this, position);
 }
 
 void CTableGrid::mousePressEvent(QMouseEvent* event) {
